Several tests of the format controller credit an effect to a key or poll without checking that it came from there. The retry test states before which polls the user is asked, but compares totals only. The changed and missing display file tests share one box list, and "the screen is built again" also holds if the old control simply stays. After its first row, the program error test leaves the fixture's message box out of force. Tie these effects to the key or poll that causes them, and keep the existing expectations, so that a misplaced box, close or dialog fails.

The weakness is one pattern in several tests: they press more than one key, or let one key run through several polls, and then compare totals. A total proves that something happened, but not when. The names and comments of these tests promise the when, so the checks are weaker than what they claim.

The retry test is the clearest case. Its comment says that with KVRTRY at 2 the box comes before poll 3 and again before poll 6. The assertions only require seven RETRY requests in the log and the ids 57470, 57470, 57396 in that order. Suppose the controller asked before poll 1 and again before poll 4. The log would still hold seven polls and the box list would be identical, so the test would pass although the rule in its name is broken.

To pin this down I need the number of polls at the moment a box appears. The message box handler is the right place, because it runs exactly then. A small handler that reads the count of RETRY requests from the gateway log and passes the question on to the scripted box gives that number without changing the answers. For the sequence in the comment it notes 2 at the first box and 5 at the second. In the broken sequence above it would note 0 and 3, and both expectations would fail.

I leave the third box, 57396, without an expected poll count. The comment says that poll 7 brings QUIT, so the count is probably 7 there, but the moment at which that box is shown is not stated. The id list already fixes that it comes last. I do require three noted boxes, so that indexing the first two counts is safe and a box that bypasses the noting handler is noticed.

Installing a second handler exposes a further flaw, one the program error test already has. That test installs an xfScopedMessageBox in every row, on top of the one the fixture holds. The destructor of xfScopedMessageBox sets the handler to nullptr, which restores the tracing default and not the handler found before. So after the first row the fixture's scripted box is no longer in force, and it stays out of force for the rest of the test. Today the next row installs its own box straight away, which hides this, but any box shown between rows or after the loop would be traced and never recorded.

I cannot change xfScopedMessageBox from here, and its present behaviour is fine for a single outermost scope like the fixture's. A local scope object that remembers xfGetMessageBoxHandler() and puts that handler back is enough. The remembered handler is the fixture's box, which outlives any object in a test body, so keeping a reference is safe. In the retry test the noting handler is declared before the scope object, so the scope ends first and never leaves a dangling handler behind.

With that in place, the program error test can state two facts after its loop: the fixture's box was shown nothing, and it is in force again. With the present scope the second would fail, because the handler would be the tracing one. The script per row stays as it is, since the comparison of the box ids needs exactly the boxes of that row.

For the tests that press several keys I want one way to get what a single key caused. A helper that takes the counts, presses the key and returns the differences does this: PROCEED requests, GETDSPF requests, new box ids and the number of times the view was closed. The alternative is to take a snapshot by hand in each test, as the key test does with `before` and the display file test does with `fetched`. That way the box and close counts are easy to forget, so I prefer to replace both by the helper.

In the key walk, the close count is compared only once, after all three keys. If the answer to F12 closed the view and the QUIT from F3 did not, the total would still be 1. With an expected close count in each row, 0 for Enter, 0 for F12 and 1 for F3, that case gives 1 where 0 is expected and then 0 where 1 is expected. The check that a key sends exactly one PROCEED is kept, now as an increase of 1.

The display file test presses F7 for a changed description and F8 for a missing one, and reads the box list only after F8. If F7 wrongly reported 57395 and F8 reported nothing, the list would still be exactly 57395. Per key, F7 has to show no box and F8 has to show 57395. I keep the comparison of the whole list as well, because it also covers a box that came before F7.

The same test claims that the screen is built again, yet it only asks for a CUSTNAME control that is not null. The control from before F7 satisfies that too. Comparing raw addresses is not enough either, because a new widget may get the address of a deleted one. A QPointer taken before the key solves this: either it has become null because the old control is gone, or the control found afterwards is a different one. This accepts deferred deletion as well as immediate deletion. It relies on the reload discarding the old controls, which follows from the format model deleting its contained models when a display file is loaded again.

The service dialog test has a smaller version of the gap. Its lower bound on the attachments count is meant for F11, but a dialog opened by F9 or F10 would satisfy it. Expecting 0 attachments just before F11 makes the bound speak about F11. The bounds themselves stay.

The new checks read the gateway log and the recording objects directly after a key press, as the present tests already do, so they bring no new timing assumption there. Reading the log inside the handler rests on the same one: a poll that has been answered is already in the log. That probably holds because the present tests read the log as soon as the key press returns.

No program behaviour changes, and no expectation is loosened. What has to be confirmed by running the tests is that the per-key values match the scenario. They follow from the comments and totals already there: one close in the walk, which belongs to QUIT, one box for the missing file, and boxes before polls 3 and 6.

@@ -13,6 +13,7 @@
 #include "xfXml.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +22,49 @@
 namespace {
 
 using View = kvtest::ControllerView<>;
+
+// What a single key press led to. Totals over a whole test would let the effect of one key pass for
+// that of another.
+struct KeyEffects {
+    std::size_t proceeds = 0;    // PROCEED requests sent
+    std::size_t fetches = 0;     // GETDSPF requests sent
+    std::vector<unsigned> boxes; // ids of the boxes shown on the fixture's scripted box
+    int closed = 0;              // how often the view was closed
+};
+
+// Hands every box on to another handler and notes how many RETRY polls the gateway had received when
+// the box came up.
+class PollNotingMessageBox final : public xfMessageBoxHandler {
+public:
+    PollNotingMessageBox(xfMessageBoxHandler& answers, kvtest::TestGateway& gateway)
+        : m_answers(answers), m_gateway(gateway) {}
+    int Show(const xfMessageBoxRequest& request) override {
+        m_polls.push_back(kvtest::GatewayRequests(m_gateway, "RETRY").size());
+        return m_answers.Show(request);
+    }
+    // One count for each box, in the order they were shown.
+    [[nodiscard]] const std::vector<std::size_t>& Polls() const { return m_polls; }
+
+private:
+    xfMessageBoxHandler& m_answers;
+    kvtest::TestGateway& m_gateway;
+    std::vector<std::size_t> m_polls;
+};
+
+// Installs a handler for a part of a test and puts back the one it found. xfScopedMessageBox goes back
+// to the tracing default instead, which would take the fixture's box out of force.
+class InnerMessageBox {
+public:
+    explicit InnerMessageBox(xfMessageBoxHandler& handler) : m_previous(xfGetMessageBoxHandler()) {
+        xfSetMessageBoxHandler(&handler);
+    }
+    ~InnerMessageBox() { xfSetMessageBoxHandler(&m_previous); }
+    InnerMessageBox(const InnerMessageBox&) = delete;
+    InnerMessageBox& operator=(const InnerMessageBox&) = delete;
+
+private:
+    xfMessageBoxHandler& m_previous;
+};
 
 // Each test starts on the first screen of the demo program. SetUp starts a gateway on the
 // controller scenario, runs the CALL command through the job model and lets a controller on an
@@ -88,6 +132,22 @@
         QWidget* target = FieldWidget(L"CUSTNAME");
         QTest::keyClick(target != nullptr ? target : window.get(), key, modifiers);
     }
+    // Presses the key and returns what came of this key alone: the increase of each count and the
+    // boxes that were not there before.
+    [[nodiscard]] KeyEffects PressAndObserve(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const std::size_t proceeds = Requests("PROCEED").size();
+        const std::size_t fetches = Requests("GETDSPF").size();
+        const std::size_t shown = boxes.ShownIds().size();
+        const int closed = host.closed;
+        Press(key, modifiers);
+        KeyEffects effects;
+        effects.proceeds = Requests("PROCEED").size() - proceeds;
+        effects.fetches = Requests("GETDSPF").size() - fetches;
+        const std::vector<unsigned> ids = boxes.ShownIds();
+        effects.boxes.assign(ids.begin() + static_cast<std::ptrdiff_t>(shown), ids.end());
+        effects.closed = host.closed - closed;
+        return effects;
+    }
 
     std::unique_ptr<kvtest::TestGateway> gateway;
     std::unique_ptr<xfJobModel> job;
@@ -113,23 +173,24 @@
         const char* aid;
         const char* master;
         const char* answer;
+        int closed;
     };
     // The rows form one walk. Enter on KVENTRY brings list.xml, so F12 is pressed on KVLISTCTL;
     // entry.xml leads back to KVENTRY, where F3 gets quit.xml. In another order the expected
-    // formats would not match.
+    // formats would not match. Only the QUIT of the last row closes the view.
     const Case cases[] = {
-        {Qt::Key_Return, "F1", "KVENTRY", "list.xml"},
-        {Qt::Key_F12, "3C", "KVLISTCTL", "entry.xml"},
-        {Qt::Key_F3, "33", "KVENTRY", "quit.xml"},
+        {Qt::Key_Return, "F1", "KVENTRY", "list.xml", 0},
+        {Qt::Key_F12, "3C", "KVLISTCTL", "entry.xml", 0},
+        {Qt::Key_F3, "33", "KVENTRY", "quit.xml", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aid);
         // The log grows from row to row, so only the increase shows that this key sent exactly one
         // request.
-        const std::size_t before = Requests("PROCEED").size();
-        Press(c.key);
+        const KeyEffects effects = PressAndObserve(c.key);
+        ASSERT_EQ(effects.proceeds, 1u);
+        EXPECT_EQ(effects.closed, c.closed);
         const std::vector<kvtest::Json> sent = Requests("PROCEED");
-        ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(Head(sent.back(), "DSPAID"), c.aid);
         EXPECT_EQ(Head(sent.back(), "MSTFMTN"), c.master);
         EXPECT_EQ(sent.back()["answer"].text, c.answer);
@@ -157,6 +218,8 @@
     // unasked again, the box returns before poll 6, and poll 7 brings QUIT.
     env->GetSessionConfig().KVRTRY = 2;
     boxes.Script({IDRETRY, IDRETRY});
+    PollNotingMessageBox noting(boxes, *gateway);
+    const InnerMessageBox inner(noting);
     Press(Qt::Key_F1, Qt::ShiftModifier);
     const std::vector<kvtest::Json> sent = Requests("PROCEED");
     ASSERT_EQ(sent.size(), 1u);
@@ -164,6 +227,11 @@
     // Six RETRY answers, then QUIT: the box asks before polls 3 and 6.
     EXPECT_EQ(Requests("RETRY").size(), 7u);
     EXPECT_EQ(boxes.ShownIds(), (std::vector<unsigned>{57470, 57470, 57396}));
+    // The totals would be the same with the boxes before other polls, so the polls sent by the time
+    // of each question are compared too.
+    ASSERT_EQ(noting.Polls().size(), 3u);
+    EXPECT_EQ(noting.Polls()[0], 2u) << "the first question comes before poll 3";
+    EXPECT_EQ(noting.Polls()[1], 5u) << "the second question comes before poll 6";
     EXPECT_EQ(host.closed, 1);
 }
 
@@ -194,7 +262,7 @@
         xfGetHostLink().GetServerEnvironment().KESTRAV_VERSION = c.version;
         // A script of its own for each row, so that ShownIds holds only the boxes of this row.
         xfScriptedMessageBox caseBoxes;
-        xfScopedMessageBox scoped(caseBoxes);
+        const InnerMessageBox inner(caseBoxes);
         caseBoxes.Script(c.answers);
         Control().jobLogs = 0;
         Press(Qt::Key_F6);
@@ -206,21 +274,30 @@
         EXPECT_EQ(Control().jobLogs, c.jobLogs);
         EXPECT_EQ(host.closed, 0) << "no error code that ends the job";
     }
+    // Every box went to the script of its row, and the fixture's box is in force again.
+    EXPECT_TRUE(boxes.ShownIds().empty());
+    EXPECT_EQ(&xfGetMessageBoxHandler(), &boxes);
     // The version was written to the link that xfGetHostLink returns, not to a member of the
     // fixture, so the test clears it itself.
     xfGetHostLink().GetServerEnvironment().KESTRAV_VERSION.clear();
 }
 
 TEST_F(ControllerWithGateway, NewerDisplayFileIsFetchedAgainAndAMissingOneIsReported) {
+    // A guarded pointer, because a new control may get the address of the deleted one.
+    const QPointer<QWidget> before(FieldWidget(L"CUSTNAME"));
+    ASSERT_FALSE(before.isNull());
     // SetUp may already have downloaded descriptions, so the test compares the increase and not
     // the total.
-    const std::size_t fetched = Requests("GETDSPF").size();
-    Press(Qt::Key_F7);
+    const KeyEffects changed = PressAndObserve(Qt::Key_F7);
     EXPECT_EQ(Control().loadingTexts, std::vector<unsigned>{57431});
-    EXPECT_EQ(Requests("GETDSPF").size(), fetched + 1) << "the changed description is downloaded";
-    EXPECT_NE(FieldWidget(L"CUSTNAME"), nullptr) << "the screen is built again";
-
-    Press(Qt::Key_F8);
+    EXPECT_EQ(changed.fetches, 1u) << "the changed description is downloaded";
+    EXPECT_TRUE(changed.boxes.empty()) << "a changed description is not reported";
+    QWidget* after = FieldWidget(L"CUSTNAME");
+    EXPECT_NE(after, nullptr) << "the screen is built again";
+    EXPECT_TRUE(before.isNull() || before.data() != after) << "the old control does not stay";
+
+    const KeyEffects missing = PressAndObserve(Qt::Key_F8);
+    EXPECT_EQ(missing.boxes, std::vector<unsigned>{57395}) << "the report belongs to F8";
     EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{57395});
 }
 
@@ -230,6 +307,8 @@
     EXPECT_EQ(dialogs.notifications, 0) << "no library, no dialog";
     Press(Qt::Key_F10);
     EXPECT_EQ(dialogs.notifications, 1);
+    // Without this the lower bound below could be met by F9 or F10.
+    EXPECT_EQ(dialogs.attachments, 0) << "the attachments dialog belongs to F11";
 
     // The screen stays for an unknown display file; the attachments dialog keeps answering with its own
     // screen.
